The main profile test takes two profiles through add, export, show, edit and delete in a single case, so one early failure hides every later step, and its name does not say which command broke. It also leaves gaps. Nothing checks that a rename retires the old name, that an edit keeps the queue length it was not given, or that deleting one profile leaves the other as it was. Please give export, show, edit and delete a case each, close those gaps, and have the bad-input test confirm that each refused command leaves the profile listing unchanged.

The case AddShowEditDeleteAndExportTheStoredBytes is one long script. It adds gold and compares the export, adds lab and shows it, edits lab into Lab2, deletes gold, and finally looks at the listing. Each step depends on the profiles that the earlier steps left in the registry.

The setup steps use ASSERT_EQ, and that is right, because nothing useful follows when an add fails. In one long case, however, it means that a failed add of lab also stops the delete of gold from running, although the two have nothing to do with each other. The report then names a case that covers five operations, and the reader has to work out from the line number which command is at fault.

The fixture already offers what a split needs. Its comment says that each test gets its own registry file and that separate tests start from an empty store. So I can give export, show, edit and delete a case each, and each case adds only the profiles it needs. Extra fixture classes would bring nothing here, because no case needs a different registry setup.

The add commands for gold and lab are then needed in more than one case, so I name them once as kAddGold and kAddLab. I prefer plain command strings to helper functions that run the add. An ASSERT inside a helper only returns from the helper, and the calling case would go on unless it checked for that separately. With a string, ASSERT_EQ(Cli(kAddLab).status, 0) stands in the case itself and stops that case.

Splitting must not weaken what is checked today. The export case still sees gold as the only profile, which matters because the expected text closes the list of values right after it. The check for the line "Lab2  10.1.2.3  Limit file size  Included" moves into the edit case. Today it runs after gold is deleted, so Lab2 is the only profile at that point, and in the edit case it is the only one too. Any column widths that depend on the listed names therefore stay the same.

The edit is a good place to be stricter. The command gives a new name, a time limit, a layer choice and --include, and it does not mention the queue length. lab is added with --queue 7, so after the edit the profile should still report a serverQueueLength of 7. Under the present lines, an edit that reset the queue to some default would pass, because neither the constraints text nor the listing line mentions it. The new case reads "profile show Lab2 --json" and expects the name Lab2, the server 10.1.2.3 and the queue length 7 together, followed by a separate check for the size limit of 10 Megabytes.

I leave two things out of that JSON check on purpose. I do not state the number that limitMode takes when only the size limit remains, nor how the layers appear after "--layers all". The visible expectations settle neither of them, and a guess would make the test assert something I have not established. Checking the parts that the edit was not given is enough for the purpose.

A rename also has a second half that is untested: the old name must stop working. If the program stored a copy under Lab2 and kept lab, the present search for the Lab2 line would still succeed. In the new case, "profile show lab" must exit with 1 and say that there is no session profile named "lab". That wording is the program's answer to a missing profile elsewhere, so it should hold here as well.

The delete check has a subtler weakness. It searches the JSON listing for "name": "gold" and is satisfied when the text is absent. That is also the result if the listing were empty or formatted differently, so the check on its own proves little. The delete case first requires "gold" to occur in the plain listing. After the delete it keeps the JSON search and also requires "profile show gold" to exit with 1 and report the missing name. For the first of these I use the plain listing because its layout is already established by the Lab2 line.

Deleting must also take nothing else with it. The delete case adds both profiles and keeps the output of "profile show lab --json" from before the delete. Once gold is gone, the same command must print exactly the same text. I assert that the first show exits with 0, since otherwise two identical error messages would compare equal and hide a problem. This case also keeps two profiles side by side in one store, which the old script did and which the split would otherwise lose.

The bad-input test claims in its name that refused input loses nothing, but inside the loop it looks only at the exit status and the message. Afterwards it checks only that no profile called n appeared. Suppose an add of LAB were refused with the right message but still replaced the stored lab. The present lines would pass, because the name n is not involved. I therefore take the JSON listing before the loop and compare it after every case. At least the change from lab to LAB would then show, and a changed server probably would too. Comparing inside the loop lets the failure print c.args and so name the command responsible.

The comparison costs one more program run per case, which is acceptable for a table of this kind. The existing search for n stays, because it states the particular requirement for adds directly. All of the new expectations concern behaviour that the program should already have, so the cases should pass without any change outside the tests. If one fails, that points to a real fault in the command it names.

@@ -8,6 +8,13 @@
 namespace {
 
 using clitest::CliRun;
+
+// The two profiles the cases start from: gold has only a server and a trace file of its own, lab
+// has limits, a layer filter and a queue length but keeps the default trace file.
+constexpr char kAddGold[] = "profile add gold --server localhost --out 'C:\\temp\\test.dat'";
+constexpr char kAddLab[] =
+    "profile add lab --server 10.1.2.3 --size-limit 10 --size-unit megabytes --time-limit 30 --time-unit "
+    "minutes --layers tcp,http --exclude --queue 7";
 
 // Each test gets its own registry file, so runs within one test share profiles while separate
 // tests start from an empty store.
@@ -27,9 +34,9 @@
     }
 };
 
-TEST_F(ProfileCli, AddShowEditDeleteAndExportTheStoredBytes) {
+TEST_F(ProfileCli, ExportPrintsTheStoredBytes) {
     // The default profile with the old default trace file: 119 bytes in the store.
-    ASSERT_EQ(Cli("profile add gold --server localhost --out 'C:\\temp\\test.dat'").status, 0);
+    ASSERT_EQ(Cli(kAddGold).status, 0);
     // golden is the stored value in hex as export prints it, 238 hex digits for 119 bytes; only
     // the commented fields are named.
     const std::string golden =
@@ -49,13 +56,12 @@
             golden + "\"}]"),
         std::string::npos)
         << exported.out;
+}
 
-    // A second profile with size limit, time limit, layer filter and queue length all set, so show
-    // has every field to report.
-    ASSERT_EQ(Cli("profile add lab --server 10.1.2.3 --size-limit 10 --size-unit megabytes --time-limit 30 --time-unit "
-                  "minutes --layers tcp,http --exclude --queue 7")
-                  .status,
-              0);
+TEST_F(ProfileCli, ShowIgnoresNameCaseAndReportsEveryField) {
+    // lab has size limit, time limit, layer filter and queue length all set, so show has every
+    // field to report.
+    ASSERT_EQ(Cli(kAddLab).status, 0);
     // lab is found when asked for as LAB, so name lookup ignores case. traceFile is the default
     // under HOME because --out was not given. limitMode is compared as the number stored.
     EXPECT_EQ(
@@ -65,6 +71,10 @@
             "/.local/share/palomet/capture.tns\", \"limitMode\": 3, \"sizeValue\": 10, "
             "\"sizeUnit\": \"Megabytes\", \"timeValue\": 30, \"timeUnit\": \"Minutes\", \"filterType\": \"Excluded\", "
             "\"layers\": [\"tcp\", \"http\"]}\n");
+}
+
+TEST_F(ProfileCli, EditRenamesAndKeepsWhatItWasNotGiven) {
+    ASSERT_EQ(Cli(kAddLab).status, 0);
     // One edit renames the profile and changes three fields. A time limit of 0 prints as none,
     // leaving only the size limit in the constraints line.
     const CliRun edited = Cli("profile edit lab --rename Lab2 --time-limit 0 --layers all --include");
@@ -74,17 +84,44 @@
                               "Filter type:            Included\n"),
               std::string::npos)
         << edited.out;
-    EXPECT_EQ(Cli("profile delete gold").status, 0);
-    // Once gold is deleted, no listed profile carries that name.
-    EXPECT_EQ(Cli("profile list --json").out.find("\"name\": \"gold\""), std::string::npos);
     // The renamed profile appears under Lab2 with its server, constraint and the filter type the
     // edit switched to Included.
     EXPECT_NE(Cli("profile list").out.find("Lab2  10.1.2.3  Limit file size  Included"), std::string::npos);
+    // The edit named neither server, queue length nor size limit, so Lab2 still has those of lab.
+    const CliRun shown = Cli("profile show Lab2 --json");
+    EXPECT_NE(shown.out.find("\"name\": \"Lab2\", \"serverAddress\": \"10.1.2.3\", \"serverQueueLength\": 7, "),
+              std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("\"sizeValue\": 10, \"sizeUnit\": \"Megabytes\", "), std::string::npos) << shown.out;
+    // A rename moves the profile: nothing answers to the old name any more.
+    const CliRun renamed = Cli("profile show lab");
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_NE(renamed.out.find("No session profile named \"lab\"."), std::string::npos) << renamed.out;
+}
+
+TEST_F(ProfileCli, DeleteRemovesOneProfileAndLeavesTheOther) {
+    ASSERT_EQ(Cli(kAddGold).status, 0);
+    ASSERT_EQ(Cli(kAddLab).status, 0);
+    // gold is listed at first, so its absence below is the work of the delete.
+    EXPECT_NE(Cli("profile list").out.find("gold"), std::string::npos);
+    const CliRun labBefore = Cli("profile show lab --json");
+    ASSERT_EQ(labBefore.status, 0) << labBefore.out;
+    EXPECT_EQ(Cli("profile delete gold").status, 0);
+    // Once gold is deleted, no listed profile carries that name and show no longer finds it.
+    EXPECT_EQ(Cli("profile list --json").out.find("\"name\": \"gold\""), std::string::npos);
+    const CliRun deleted = Cli("profile show gold");
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_NE(deleted.out.find("No session profile named \"gold\"."), std::string::npos) << deleted.out;
+    // lab reads exactly as it did before.
+    EXPECT_EQ(Cli("profile show lab --json").out, labBefore.out);
 }
 
 TEST_F(ProfileCli, BadInputIsRefusedAndLosesNothing) {
     // An existing profile, lab, lets the first case try a duplicate.
     ASSERT_EQ(Cli("profile add lab --server h").status, 0);
+    // The listing before any refusal, for comparison after each case.
+    const CliRun before = Cli("profile list --json");
+    ASSERT_EQ(before.status, 0) << before.out;
     struct Case {
         const char* args;
         const char* message;
@@ -105,6 +142,8 @@
         // Refusal must exit with exactly 1, not merely non-zero.
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        // Compared per case, so a failure names the command that changed the listing.
+        EXPECT_EQ(Cli("profile list --json").out, before.out) << c.args;
     }
     // None of the refused adds of n may have left a profile behind.
     EXPECT_EQ(Cli("profile list --json").out.find("\"name\": \"n\""), std::string::npos);
